The Wp16 format lets a match begin before the first unit of the output, where units read as zero, and then run on into the real data. The encoder makes no use of this: a short run of zeros followed by a repeat of the member's opening units takes one match for the zeros and more tokens for the rest. When a whole member is encoded, a single match should be able to cover both, at every level, so that small members with such openings get shorter. Segments must keep the tokens they get today, and their check should refuse a match reaching back before their history.

The `find` lambda in `RunWith` starts each search with the run of zero units at `i`, which is a match at distance 0, and then hands that start to `SearchAfterLast`. Everything that search adds comes from real positions in the buffer. Its retry of the last distance gives up when the distance is greater than `i`, and its chains hold only positions that were inserted. So the encoder has two kinds of match: zeros alone, or a source that lies wholly inside the input.

The format has a third kind. The decoder reads units before the start of the output as zero, so a match whose distance is greater than the current output index copies some zeros first and then continues with the member's own first units. `CheckTo` already decodes this correctly, because `before` is true while `out_index` is below `distance`, and the ring supplies the units after that. Only the search for such matches is missing.

Take the six units 5, 9, 0, 0, 5, 9 at level 9. At index 2 the zero run has length 2, and no earlier position starts with a zero, so the match found there is two units at distance 0. The result is two literals, that match, and a second match of two units at distance 4. Those four tokens take 8 bytes, and with the control word and the 8-byte header the stream is 20 bytes.

With the new search, index 2 also tries sources that begin before the start. Beginning two units before it means distance 4: the source gives 0, 0 and then units 0 and 1, which are 5 and 9. That is a match of four units, the whole of `limit` at that position. The stream becomes two literals and one match, so three tokens and 18 bytes. The saving is small in absolute terms, but it is a real share of a small member, and it costs nothing in the format.

I put this in a helper, `TryBeforeStart`, which takes the zero run as `best` and returns it unless something longer exists. The length of the zero run limits how far back a source can begin, because each unit taken from before the start must match a zero at `i`. The window limits it as well: the distance is `i + before`, and it must not exceed `kWindowUnits`, or it would not fit the token. Taking the minimum of the run length and `kWindowUnits - i` covers both limits, and at index 2046 it leaves exactly one beginning to try, at distance 2047.

It is tempting to try only the farthest beginning, using the whole zero run. That is enough when the member's first unit is nonzero, but not when the member itself opens with a zero. Take 0, 7, 1, 0, 0, 7, 1. At index 3 the zero run is 2, but beginning two units before the start compares 0 with 7 and gains nothing. Beginning one unit before it gives distance 4 and matches all four remaining units: one zero from before the start, then 0, 7, 1. The loop therefore tries each beginning and stops once `best` reaches `limit`. That is at most 32 short comparisons, and only at positions in the first 2047 units that hold a zero.

Another option would be to put zero units in front of the input in the buffer and let the hash chains find these matches. That would shift every index the parse, the checker and the sliding buffer share, and it would fill the chains with up to a window of identical zero positions. A small check before the chain search leaves all of that as it is. It also works with the search that follows, which only replaces `best` with something strictly longer.

The helper treats `units[0]` as the member's first unit, so the buffer must not have moved yet. The condition `base + i < kWindowUnits` ensures this, because the buffer slides by multiples of `kParseBlock`, which is 65536 units, so a nonzero `base` already fails the test. The condition also keeps `kWindowUnits - i` from wrapping.

Segments need care. `Place` describes them with `header` false, and their history may be only part of what stands before them in the member. Whatever lies before that history in the joined stream is then real data, not zeros, and a match that assumed zeros would expand to the wrong units. Even a segment with no history does not prove that it opens the member. I therefore use the new matches only when `place.header` is true, and segments keep the tokens they have now. The archive packer encodes both whole streams and segments, so this distinction matters in practice.

The checker should make the same distinction. Today it would accept a segment's match reaching before the history, since `before` simply supplies zeros. I give `Checker` a `from_start` field, set from `place.header`, and `CheckTo` returns false when `distance` is greater than `out_index` without it. Distance 0 can never trigger this. The search never produces such a match for a segment, so the rule only catches a future mistake, which a checked run then reports as `kMismatch`.

Both parses receive the longer match through `find`. The cheapest parse may use any shorter length at the same distance, and that is sound here because a prefix of one of these matches is itself a valid match. For the greedy levels, a longer match at one position does not guarantee fewer tokens overall, as is true of any greedy choice, but every token still covers at least one unit, so the encode bound holds. Equal lengths keep distance 0, so members where nothing longer begins before the start encode as they do now.

A test should encode the two small inputs above at every level and decode them back. At level 9 it should expect 18 bytes for the first. It should also cover a repeat placed so that the distance is exactly 2047, and one a unit later, where the match must not be used. Finally, it should code the first input as a segment with no history and expect four tokens, so that the restriction to whole members is pinned down.

@@ -11,6 +11,11 @@
 
 // Matches are found in a window of the 2047 units before the current one. Distance 0 makes a run of
 // zero units: each unit is its own source, which the decoder has cleared.
+//
+// Units before the start of the output read as zero too, so near the start of
+// a whole member a match may begin before its first unit: some zeros, then a
+// repeat of the member's opening units, in one token. A segment gets no such
+// match: what stands before its history is not known here.
 //
 // Every token costs 17 bits (its flag and its two bytes), a literal unit and
 // a match of 2 to 33 units alike: at level 9 the cheapest parse of each block
@@ -73,6 +78,9 @@
   uint64_t control_at;
   int tokens;  // tokens of the current control word decoded; 32: a word is next
   uint32_t units_left;
+  // Output unit 0 is the member's first, with zeros before it. Else (in a
+  // segment) a match that reaches before unit 0 is an error.
+  bool from_start;
 };
 
 bool CheckTo(Checker* c, const TokenWriter& w, const uint16_t* units, uint64_t base,
@@ -104,6 +112,8 @@
     uint32_t distance = t >> 5;
     if (length > c->units_left) length = c->units_left;
     if (length == 0) return false;  // a token that adds nothing is no token of ours
+    // Before a segment's history the member may hold anything, not zeros.
+    if (!c->from_start && distance > c->out_index) return false;
     c->units_left -= length;
     for (uint32_t k = 0; k < length; ++k) {
       bool before = distance == 0 || c->out_index < distance;
@@ -111,6 +121,26 @@
     }
   }
   return true;
+}
+
+// `best`, or a longer match at units[i] whose source begins before the
+// member's first unit, which is units[0]: `before` zeros, then the units
+// from units[0] on. For i below kWindowUnits.
+//
+// `best` comes in as the run of zeros at i, and a source cannot begin
+// farther back than that run is long. Each beginning is tried, not the
+// farthest alone: when the member itself opens with zeros, a nearer one may
+// give the longer match. At equal lengths the run, at distance 0, stays.
+//
+// The first units of such a match are a match at the same distance, so the
+// cheapest parse may cut it short as it does any other.
+FoundMatch TryBeforeStart(const uint16_t* units, uint32_t i, uint32_t limit, FoundMatch best) {
+  uint32_t farthest = std::min(best.length, kWindowUnits - i);
+  for (uint32_t before = 1; before <= farthest && best.length < limit; ++before) {
+    uint32_t length = before + CommonLength(units, units + i + before, limit - before);
+    if (length > best.length) best = {length, i + before};
+  }
+  return best;
 }
 
 // The levels below 9 hash the shortest prefix only: the least work per
@@ -166,7 +196,11 @@
 }
 
 // How many units of the input are history only, the units before the
-// tokens to write; a whole member has none, and a header.
+// tokens to write; a whole member has none, and a header. Only with the
+// header is the input's first unit known to be the member's first, so that
+// matches may take zeros from before it: a segment's history may be a part
+// of what stands before the segment, and a segment without history need not
+// be the member's first.
 struct Place {
   uint32_t history_units;
   bool header;
@@ -186,6 +220,7 @@
   checker->out_index = place.history_units;
   checker->read_at = header;
   checker->tokens = 32;
+  checker->from_start = place.header;
   checker->units_left = static_cast<uint32_t>(total - place.history_units);
   TokenWriter writer = {e->out, header, 0, 0, 0, 0};
   if (place.header) {
@@ -205,6 +240,10 @@
     FoundMatch best = {0, 0};
     uint32_t limit = std::min(kMaxMatch, finder.size - i);
     while (best.length < limit && units[i + best.length] == 0) ++best.length;
+    // This near the start the buffer has not slid: units[0] is the first unit.
+    if (place.header && base + i < kWindowUnits) {
+      best = TryBeforeStart(units, i, limit, best);
+    }
     return SearchAfterLast<kOneChain>(finder, i, base + i, best, &searched);
   };
   auto literal = [&](uint32_t i) { PutToken(&writer, true, units[i]); };
